The tests for gzip forms leave gaps. The interface's own tree is checked for having a form wherever the full embedded tree has one, but not for handing out the same bytes, and that check does not cover the loading page's tree. In-memory trees are tested with short placeholder text instead of real compressed data, and no test shows that a form is still readable through a folder's tree once the parent is gone. Please cover these cases, including nested folders and a cut-off form, because a wrong or shortened form would reach the browser as a broken page.

The loop over `Dist().Files()` compares `Dist().OpenGzip(name).has_value()` with `Embedded().OpenGzip(name).has_value()`. That establishes presence and nothing more. If the interface's tree paired a script with the form of some other file, both sides would be true and the check would pass. The inflating comparison just above it cannot help, because it works on content and forms read from the full embedded tree.

The loading page's tree has no place in that comparison at all. `Bootstrap()` is a separate tree with "index.html" at its root, while the same file is "bootstrap/index.html" in `Embedded()`. The comparison therefore needs a path prefix: empty for `Dist()`, whose names already start with "dist", and "bootstrap/" for the loading page.

I put the comparison into a helper, `ExpectSameForms`, which takes the smaller tree, the whole tree and the prefix. It compares the two optionals directly. That still catches a form present on one side and missing on the other, and it now also catches differing bytes. I use `EXPECT_TRUE(a == b) << name` rather than `EXPECT_EQ`, since a failure would otherwise print two compressed files in full, when the file name is the useful part. Both calls should hold for the program as it stands: `Bootstrap()` is most likely a subfolder view of the embedded tree, and the `app.js` check on `Sub("dist")` already shows that such a view carries forms along.

The in-memory tests have a different weakness. Their gzip form is the literal "packed", a short printable string without a zero byte. Real gzip data is binary: the fourth byte of the header holds flags, which are zero when no name or comment is stored, and the timestamp that follows is zero when none is set. A tree that treated a form as a C string would return "packed" correctly for the placeholder, yet return three bytes of a real form. The present assertions cannot tell these two behaviours apart.

To get real data I need a compressor in the test. The tests already use zlib for inflating, so `Gzip` calls `deflateInit2` with `16 + MAX_WBITS` to select the gzip wrapper, sizes the buffer with `deflateBound`, and finishes in one `deflate` call. It returns nullopt on failure, in the same manner as `Gunzip`. I considered a hand-written byte array instead, but a reader could not check it by eye. Borrowing a form from `Embedded()` would tie an in-memory test to whatever the build happened to pack.

The new case, `KeepsRealGzipFormsWhole`, builds a script of 2000 short lines, from "let v0 = 0;" to "let v1999 = 0;", which comes to 28890 bytes. It asserts that the packed form contains a zero byte, so the test cannot quietly lose its point. Then it stores the script and its form at "dist/assets/app.js" and expects `Gunzip` of the returned form to equal the script. With the imagined truncation to three bytes, `Gunzip` would give nullopt and the case would fail, whereas the "packed" check would still pass.

An inflating check is only worth something if it refuses incomplete data. The same case therefore passes `Gunzip` the form without its last byte, which belongs to the length field at the end of a gzip member, and expects no result. All of the text can be decoded by then, so a helper that accepted any decoded output would wrongly succeed. This pins down that a form missing even its final byte counts as broken.

Subfolders deserve the same treatment at more than one depth. The existing assertions look up "app.js" under `Sub("dist")`, which is a single level. The new case takes both "dist" and "dist/assets" and runs `ExpectSameForms` with the matching prefix. The first view also contains "index.html", which has no form, so the comparison covers an absent form as well as a present one. `SCOPED_TRACE` names the folder, because the helper's own message gives just the file name within it.

The remaining gap is lifetime. The test that returns `tree.Sub("dist")` from a lambda proves that a folder's tree keeps its contents after the parent is destroyed, but the parent there has no forms. I give "dist/index.html" the form "packed" and, after the lambda has returned, expect `sub->OpenGzip("index.html")` to yield it. I also expect nothing for "assets/app.js", which was given no form. `FileTree` keeps its in-memory content through a shared pointer that a subfolder view shares, so this should hold already. A placeholder is enough here, since the question is ownership and not the bytes' shape.

No existing expectation gets weaker. Equality of the optionals implies equality of `has_value()`, so the old `Dist()` check is contained in the new one, and the literal "packed" and "plain" checks stay beside the stronger case. The only thing to watch is that the embedded comparisons are empty for a tree with no files, which is acceptable because there is then no form to hand out.

@@ -55,6 +55,33 @@
   return out;
 }
 
+// Packs content as one gzip member; nullopt when zlib fails.
+std::optional<std::string> Gzip(std::string_view content) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
+  std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// Expects each file of part to have the gzip form, or the lack of one,
+// that whole has for it at prefix + its path.
+void ExpectSameForms(const FileTree& part, const FileTree& whole, const std::string& prefix) {
+  for (const std::string& name : part.Files()) {
+    EXPECT_TRUE(part.OpenGzip(name) == whole.OpenGzip(prefix + name)) << name;
+  }
+}
+
 // The build packs a gzip form beside each text file that shrinks: it
 // inflates to the file, and files of a few KiB of text always have one.
 TEST(EmbeddedTest, GzipFormsInflateToTheirFiles) {
@@ -69,10 +96,9 @@
     EXPECT_LE(packed->size(), content->size() * 9 / 10);
     EXPECT_EQ(Gunzip(*packed), std::string(*content));
   }
-  // The forms are found through the interface's own tree too.
-  for (const std::string& name : Dist().Files()) {
-    EXPECT_EQ(Dist().OpenGzip(name).has_value(), Embedded().OpenGzip(name).has_value()) << name;
-  }
+  // The interface's and the loading page's own trees give the same forms.
+  ExpectSameForms(Dist(), Embedded(), "");
+  ExpectSameForms(Bootstrap(), Embedded(), "bootstrap/");
 }
 
 TEST(FileTreeTest, GzipFormsGoWithTheirFiles) {
@@ -85,6 +111,28 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->OpenGzip("app.js").value_or("?"), "packed");
   EXPECT_EQ(sub->Open("app.js").value_or("?"), "plain");
+}
+
+TEST(FileTreeTest, KeepsRealGzipFormsWhole) {
+  std::string script;
+  for (int i = 0; i < 2000; ++i) script += "let v" + std::to_string(i) + " = 0;\n";
+  const auto packed = Gzip(script);
+  ASSERT_TRUE(packed);
+  // Zero bytes are ordinary in a gzip form and must not cut it short.
+  ASSERT_NE(packed->find('\0'), std::string::npos);
+  FileTree tree = FileTree::FromFiles({{"dist/assets/app.js", script}, {"dist/index.html", "<html>"}},
+                                      {{"dist/assets/app.js", *packed}});
+  auto form = tree.OpenGzip("dist/assets/app.js");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Gunzip(*form), script);
+  // Without its last byte it is no longer a whole member.
+  EXPECT_FALSE(Gunzip(form->substr(0, form->size() - 1)));
+  for (const char* dir : {"dist", "dist/assets"}) {
+    SCOPED_TRACE(dir);
+    auto sub = tree.Sub(dir);
+    ASSERT_TRUE(sub);
+    ExpectSameForms(*sub, tree, std::string(dir) + "/");
+  }
 }
 
 TEST(FileTreeTest, LooksUpFilesAndFolders) {
@@ -109,12 +157,15 @@
   auto sub = [] {
     FileTree tree = FileTree::FromFiles({{"dist/index.html", "<html>"},
                                          {"dist/assets/app.js", "js"},
-                                         {"other/x", "x"}});
+                                         {"other/x", "x"}},
+                                        {{"dist/index.html", "packed"}});
     return tree.Sub("dist");
   }();
   ASSERT_TRUE(sub.has_value());
   EXPECT_THAT(sub->Files(), ElementsAre("assets/app.js", "index.html"));
   EXPECT_EQ(sub->Open("index.html").value_or("?"), "<html>");
+  EXPECT_EQ(sub->OpenGzip("index.html").value_or("?"), "packed");
+  EXPECT_FALSE(sub->OpenGzip("assets/app.js"));
 
   FileTree tree = FileTree::FromFiles({{"a/b", "1"}});
   auto missing = tree.Sub("dist");
